The test that follows a repository from incomplete to downloading and back can pass for the wrong reasons. A finished repository that is missing from the snapshot counts as complete, and a needless snapshotChanged sent when fetching starts on it goes unnoticed. A missing unfinished repository crashes the test, and the result of writing the partial file is ignored.

Make the test fail cleanly, with a readable reason, in each of these cases. It should also confirm that the finished repository reads as complete before any fetching starts. Catalogue behaviour must stay as it is.

The weak point is the lambda `completionOf`. It looks the repository up with `entryOf` and, when there is no entry, returns `ModelEntry::Completion::complete`. That fallback is also a legitimate answer, so the caller cannot tell a finished repository from one that the scan failed to list. The checks that expect incomplete or downloading still fail when the entry is missing, although they then blame the wrong state. The check that expects complete does not fail at all.

That check is the one on `acme/Done-1B-GGUF`, and it stands for the rule that a finished repository is never relabelled. Suppose the scan drops this repository. Under the present lines `completionOf` returns `complete`, the comparison is `complete` against `complete`, and the test passes without having looked at any entry. With the new helper the same situation gives "absent" against "complete", so the check fails and the message says what went wrong.

The second gap concerns the signal. `Catalogue::setFetching` promises to emit `snapshotChanged` only when the call changes what the snapshot says, and for a finished repository it changes nothing. The test reads `before` after the call for the finished repository, so an unwanted emission is absorbed into the baseline. If `changes` holds 2 signals and that call wrongly sends a third, `before` becomes 3, the later call for the unfinished repository brings the count to 4, and `before + 1` matches. Reading `before` ahead of the call makes it 2, and a comparison right after the call sees 3 against 2 and fails.

For the lookup I want a value that separates absence from all three states. An optional of the enum would do that, but comparing it with `QCOMPARE` depends on which overloads the Qt version offers, and its failure output would probably say little. Falling back to `incomplete` instead of `complete` would only move the blind spot to the other checks. So `completionIn` returns a short text: "complete", "incomplete", "downloading", or "absent" when there is no entry. `QCOMPARE` prints strings as they are, so a failure can be understood without looking up enum values. The switch names every enumerator, and the "unknown" after it only covers a value outside the enum, which matches none of the expected texts.

The helper takes the snapshot as a parameter rather than capturing the catalogue, so it sits beside `entryOf` as a plain function and the lambda is no longer needed. I also use it once more at the start, where the finished repository has to read as "complete" before anything is fetched. Without that starting point, the later check shows only the final state and not that the state stayed the same.

Two other places dereference the result of `entryOf` directly: the type column check on `told` and the byte count after the second scan. If the entry is missing there, the test executable dereferences a null pointer and probably dies before the remaining checks can report. Keeping the pointer in a local variable and passing it to `QVERIFY` first turns that into an ordinary failure. The pointer refers into a snapshot, but nothing runs the event loop between the lookup and its use, so it stays valid.

The partial file written before the second scan needs the same care. `writeSparseFile` returns a bool that the test discards. If the write fails, the byte count no longer reaches 450, because the 50 bytes of the partial file are missing and only the 400 of the placed file remain. The failure then points at the catalogue instead of the fixture. Wrapping the call in `QVERIFY` reports the real cause at the point where it happens.

All existing expectations stay: the signal count of 1 after the first `setFetching`, the downloading label across a scan, the 450 bytes, and the single further signal when fetching ends. The additional count check is safe from timing, because `setFetching` emits at once and background scan results can only arrive through the event loop, which does not run between reading `before` and comparing it. The catalogue needs no change, since its documented contract already promises everything that the sharper checks ask for.

@@ -25,6 +25,24 @@
             return &entry;
     }
     return nullptr;
+}
+
+// How finished the snapshot says a repository is, in words; "absent" when it has no entry, so that a
+// repository missing from the snapshot never passes for a finished one.
+QString completionIn(const CatalogueSnapshot& snapshot, const QString& repoID)
+{
+    const ModelEntry* entry = entryOf(snapshot, repoID);
+    if (!entry)
+        return QStringLiteral("absent");
+    switch (entry->completion) {
+    case ModelEntry::Completion::complete:
+        return QStringLiteral("complete");
+    case ModelEntry::Completion::incomplete:
+        return QStringLiteral("incomplete");
+    case ModelEntry::Completion::downloading:
+        return QStringLiteral("downloading");
+    }
+    return QStringLiteral("unknown");
 }
 
 // A fixture step beyond addHubRepo: a partial file beside the blobs, as a download in progress leaves it.
@@ -162,35 +180,37 @@
         Catalogue catalogue;
         catalogue.refresh();
         QTRY_VERIFY(catalogue.hasSnapshot() && !catalogue.isRefreshing());
-        const auto completionOf = [&catalogue](const QString& id) {
-            const ModelEntry* entry = entryOf(catalogue.snapshot(), id);
-            return entry ? entry->completion : ModelEntry::Completion::complete;
-        };
-        QCOMPARE(completionOf("acme/Plover-1B-GGUF"), ModelEntry::Completion::incomplete);
+        QCOMPARE(completionIn(catalogue.snapshot(), "acme/Plover-1B-GGUF"), QStringLiteral("incomplete"));
+        QCOMPARE(completionIn(catalogue.snapshot(), "acme/Done-1B-GGUF"), QStringLiteral("complete"));
 
         QSignalSpy changes(&catalogue, &Catalogue::snapshotChanged);
         catalogue.setFetching("acme/Plover-1B-GGUF", true);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(completionOf("acme/Plover-1B-GGUF"), ModelEntry::Completion::downloading);
+        QCOMPARE(completionIn(catalogue.snapshot(), "acme/Plover-1B-GGUF"), QStringLiteral("downloading"));
         const CatalogueSnapshot told = changes.last().at(0).value<CatalogueSnapshot>();
-        QCOMPARE(typeColumnOf(*entryOf(told, "acme/Plover-1B-GGUF")),
-                 (TypeColumn{QStringLiteral("downloading"), true}));
+        const ModelEntry* toldEntry = entryOf(told, "acme/Plover-1B-GGUF");
+        QVERIFY(toldEntry);
+        QCOMPARE(typeColumnOf(*toldEntry), (TypeColumn{QStringLiteral("downloading"), true}));
 
         // A scan that finds another change keeps the label.
-        FixtureHome::writeSparseFile(fixture->hubCache() + "/models--acme--Plover-1B-GGUF/blobs/b8.larkspan.incomplete",
-                                     50);
+        QVERIFY(FixtureHome::writeSparseFile(
+            fixture->hubCache() + "/models--acme--Plover-1B-GGUF/blobs/b8.larkspan.incomplete", 50));
         QSignalSpy refreshes(&catalogue, &Catalogue::refreshed);
         catalogue.refresh();
         QTRY_COMPARE(refreshes.count(), 1);
-        QCOMPARE(completionOf("acme/Plover-1B-GGUF"), ModelEntry::Completion::downloading);
-        QCOMPARE(entryOf(catalogue.snapshot(), "acme/Plover-1B-GGUF")->bytes, 450);   // no refs/main yet
-
+        QCOMPARE(completionIn(catalogue.snapshot(), "acme/Plover-1B-GGUF"), QStringLiteral("downloading"));
+        const ModelEntry* rescanned = entryOf(catalogue.snapshot(), "acme/Plover-1B-GGUF");
+        QVERIFY(rescanned);
+        QCOMPARE(rescanned->bytes, 450);   // no refs/main yet
+
+        // Fetching a finished repository changes nothing, so nothing is announced.
+        const qsizetype before = changes.count();
         catalogue.setFetching("acme/Done-1B-GGUF", true);
-        QCOMPARE(completionOf("acme/Done-1B-GGUF"), ModelEntry::Completion::complete);
-        const qsizetype before = changes.count();
+        QCOMPARE(changes.count(), before);
+        QCOMPARE(completionIn(catalogue.snapshot(), "acme/Done-1B-GGUF"), QStringLiteral("complete"));
         catalogue.setFetching("acme/Plover-1B-GGUF", false);
         QCOMPARE(changes.count(), before + 1);
-        QCOMPARE(completionOf("acme/Plover-1B-GGUF"), ModelEntry::Completion::incomplete);
+        QCOMPARE(completionIn(catalogue.snapshot(), "acme/Plover-1B-GGUF"), QStringLiteral("incomplete"));
     }
 };
 
